The main page's builder mixes two jobs in one lambda nested inside another. It works out one page of the article list (how many rows to read, whether a next page exists, when an empty page is not found), and it fills the template data. The paging rules sit between the schedule note and the template keys, so they are hard to read or change on their own.

Please separate reading a page of articles from filling the template, so that the builder shows just its sequence of steps. What visitors get must stay the same, including the not-found answer for an empty later page.

The builder first calls NoteSchedule and takes env. It then goes straight into paging arithmetic: it reads GetArticlesPerPage, asks the repository for PageSlice(number, per_page), compares the row count with per_page, pops the extra row, decides whether an empty result is an error, and converts the previews. Only after that does it create the TemplateData and start adding keys. Nothing there is wrong in its results. The trouble is that per_page, previews and has_next are all locals of the lambda that also fills the template, although per_page and previews mean nothing once the rows are converted.

What the template part needs from all this is small: the converted articles and one flag for the pager. That is a natural boundary, so I put the reading into a function of its own, ReadArticles, which returns both in a small struct, PageArticles. Both live in an unnamed namespace, because they serve this handler and need no declaration elsewhere. The builder then notes the schedule, reads the articles and fills the data, in that order. NoteSchedule has to stay ahead of the read, because a builder whose page shows published articles is expected to call it first, so I leave that call in the builder and do not hide it in the new function.

I considered moving the template keys out as well. That would mean passing env, number, the articles and the flag into a second function that is mostly a flat list of emplace calls, which already reads well from top to bottom. The rules worth naming are the ones with conditions in them. I also considered a reader that takes the repository and per_page instead of app, but it would then have number and per_page as two adjacent int64_t parameters that are easy to swap. Passing app and the context follows the way NoteSchedule is already called.

With per_page 10 and number 2, suppose the repository returns 11 rows. Today has_next becomes true, pop_back leaves 10 previews, and the 10 converted records go under "articles" while AddPager receives has_next true. With the new function, the same comparison sets page.has_next to true, the same pop_back leaves 10, and the builder passes page's two members on as listed.articles and listed.has_next. If exactly 10 rows come back, the comparison is 10 > 10, so the flag is false and no row is dropped, before and after.

The empty cases need the same care. With number 3 and no rows, the present lambda returns platform::http::NotFound() before it converts anything. ReadArticles returns that same error inside its Result, and PLATFORM_ASSIGN_OR_RETURN in the builder returns it as the Status, so the request still ends as not found and no template data is made. With number 1 and no rows, the condition number > 1 is false, so the conversion gets an empty vector and the page still renders with an empty list. Errors from the repository or from the mapper pass through one more Result on the way out, but they are handed on unchanged.

The return type now names dto::ArticlePreviewDTO, so I include its header directly instead of relying on the mapper's header to bring it in. I also include the standard headers for int64_t, std::move and std::vector, which this code uses by name. The macro cannot take a structured binding, since the comma inside the brackets would split its argument, so the builder keeps the result in one variable, listed, and reads its members. The articles are still moved into Value::Records, so the new shape adds no copy of the records.

Since the results are meant to be identical, a test should pin them down through the handler and not through the new function. The useful cases are a page with one row more than per_page, a page with exactly per_page rows, an empty first page that renders, and an empty second page that answers not found. A failing repository read is worth a case too, because its error now crosses one more function before it reaches ServeCachedPage.

@@ -6,6 +6,11 @@
  */
 #include "internal/services/handler/main_page.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "internal/dto/article.h"
 #include "internal/interfaces/template_data.h"
 #include "internal/mapper/article.h"
 #include "internal/services/handler/cached_page.h"
@@ -18,6 +23,34 @@
 
 using platform::value::Value;
 
+namespace {
+
+// The articles one page of the list shows, and whether another page follows it.
+struct PageArticles {
+  std::vector<dto::ArticlePreviewDTO> articles;
+  bool has_next = false;
+};
+
+// Reads page `number` (from 1) of the published articles; NotFound() for an empty later page.
+platform::Result<PageArticles> ReadArticles(const interfaces::IApp& app,
+                                            const platform::Context& ctx, int64_t number) {
+  const int64_t per_page = app.GetEnvService().GetArticlesPerPage();
+  PLATFORM_ASSIGN_OR_RETURN(
+      auto previews, app.GetArticleRepository().GetPublished(ctx, PageSlice(number, per_page)));
+  PageArticles page;
+  // A row beyond per_page only signals a next page: with per_page 10, 11 rows set has_next and
+  // the last is dropped, leaving 10.
+  page.has_next = static_cast<int64_t>(previews.size()) > per_page;
+  if (page.has_next) previews.pop_back();
+  // An empty first page still renders, as a site without articles needs one; an empty later
+  // page is not found.
+  if (previews.empty() && number > 1) return platform::http::NotFound();
+  PLATFORM_ASSIGN_OR_RETURN(page.articles, mapper::ConvertArticlePreviewModelsToDTO(previews));
+  return page;
+}
+
+}  // namespace
+
 platform::http::Handler MainPageHandler(const interfaces::IApp& app) {
   // Holds app by reference, so app must outlive the returned handler.
   return [&app](platform::http::Ctx& c) -> platform::Status {
@@ -29,27 +62,17 @@
     return ServeCachedPage(app, c, key, [&](PageBuild& page) -> platform::Status {
       PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
       const auto& env = app.GetEnvService();
-      const int64_t per_page = env.GetArticlesPerPage();
-      PLATFORM_ASSIGN_OR_RETURN(auto previews, app.GetArticleRepository().GetPublished(
-                                                   c.Context(), PageSlice(number, per_page)));
-      // A row beyond per_page only signals a next page: with per_page 10, 11 rows set has_next and
-      // the last is dropped, leaving 10.
-      const bool has_next = static_cast<int64_t>(previews.size()) > per_page;
-      if (has_next) previews.pop_back();
-      // An empty first page still renders, as a site without articles needs one; an empty later
-      // page is not found.
-      if (previews.empty() && number > 1) return platform::http::NotFound();
-      PLATFORM_ASSIGN_OR_RETURN(auto articles, mapper::ConvertArticlePreviewModelsToDTO(previews));
+      PLATFORM_ASSIGN_OR_RETURN(auto listed, ReadArticles(app, c.Context(), number));
       interfaces::TemplateData data;
       data.emplace("headTitle", Value::TextRef(env.GetSiteTitle()));
       data.emplace("headDescription", Value::TextRef(env.GetSiteDescription()));
       data.emplace("headKeywords", Value::TextRef(env.GetSiteKeywords()));
       data.emplace("pageTitle", Value::TextRef("Список статей"));
-      data.emplace("articles", Value::Records(std::move(articles)));
+      data.emplace("articles", Value::Records(std::move(listed.articles)));
       if (number == 1)
         data.emplace("structuredData", SiteStructuredData(env.GetSiteTitle(), env.GetSiteURL(),
                                                           env.GetSiteDescription()));
-      AddPager(data, env.GetSiteURL(), "/", {.page = number, .has_next = has_next});
+      AddPager(data, env.GetSiteURL(), "/", {.page = number, .has_next = listed.has_next});
       AddPageMeta(data, {.title = PageTitle(env.GetSiteTitle(), number),
                          .description = env.GetSiteDescription(),
                          .canonical = env.GetSiteURL() + PageAddress("/", number)});
